When a timer or thread test fails, the output often shows only a bare true/false or two numbers, and a few texts are single words such as "disabled" or "once". These results depend on timing, so whoever reads a failed run needs to know which rule was broken and, for the timer that is disabled and enabled again, how many ticks were seen. Please make the tick-count, suspended-start, delayed-termination and WaitFor checks explain themselves. The delayed-termination test should also fail when the thread never frees itself, which it ignores today. No existing check may become weaker.

These tests check things that happen over time: ticks that arrive or stay away, a handler that must wait for the message loop, and a thread that must not start early. When such a check fails, GoogleTest prints the expression and its values. That is enough for a getter with a fixed default, but not for an expression like `PumpUntil([&] { return threads.size() >= 3; })`, where the only value printed is false.

The present texts are uneven. The check on `threads.empty()` carries the single word "disabled", and the last check on `handled` carries "once". Both make sense only to someone who has the test open. Most of the neighbouring checks have no text at all, for instance `EXPECT_FALSE(timer->Running())` after the disabled period and `EXPECT_EQ(count, threads.size())` after the second one. A reader of a build log has to find the test and work out which phase of it failed.

Take the wait for three ticks with a slow or broken timer that delivers two. Today the output says that the `PumpUntil` expression was false and true was expected, so two ticks look the same as none. With the count in the text, the output ends with "ticks seen: 2 of 3". A value of 0 points at a timer that never started, whereas 2 points at a slow machine or a timer that stopped. The streamed operands are evaluated after the condition, so the count is the one at the moment the wait gave up.

The same applies to the checks for silence. If a disabled timer ticks four times, `threads.empty()` prints only false at present, and the new text adds that 4 ticks were seen. After the second `SetEnabled(false)` I print the difference between `threads.size()` and `count`, because the number of extra ticks is what matters there. `threads` only grows in this test, so the unsigned subtraction cannot wrap.

The self-restarting timer can fail in two directions, and one fixed sentence would be wrong for one of them. If `ticks` is below 3, a start or restart did not take effect; if it is above 3, the timer went on after the handler had left it stopped. I therefore choose the text by comparing `ticks` with 3. For a final value of 2 the message is about the three expected ticks, and for 5 it is about staying stopped after the third tick. Both are plain string literals, so the conditional expression gives a `const char*` that streams normally.

In the delayed-termination test, wording alone is not enough. The result of `PumpUntil([&] { return destroyed == 1; })` is thrown away, and the only check after it is `handled`. If `OnTerminate` ran but the thread never freed itself, `handled` would be true and `destroyed` would stay 0. The test would then wait until the time limit, 5000 ms by default, and still pass. No message can report a failure that is never raised, so I check that result and give it a text of its own. With `handled` true and `destroyed` at 0, the test now fails and names the missing self-destruction.

That stricter check should hold with the framework as it stands. A free-on-terminate thread is documented to delete itself on the GUI thread right after `OnTerminate`, and the `Worker` here is given the `destroyed` counter. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the check on `handled` still runs. The two results together tell whether the handler was never delivered or only the deletion is missing.

For the wording I state the rule that must hold, mostly with "must", and add a number where GoogleTest would not print one. The alternative is to describe the fault, as in "the timer ticked while disabled". A rule stays true whichever way the check fails, while a description of a fault can guess wrong. I also considered a helper that builds these messages, but each text belongs to one check, and a helper would only move the words away from the place they explain.

The suspended-start test gets a text on each of its six checks, since they follow the thread through its phases: not yet run, still suspended, return value, finished body, own thread, finished state. The WaitFor test has two identical comparisons of `handled` with 1. The first means that `WaitFor` itself delivers the handler, and the second that pumping for 50 ms afterwards does not deliver it again. Their line numbers differ, but only the text shows which guarantee was lost.

The comparisons, intervals and sleeps stay as they are, so no test takes longer when it passes, and the only new way to fail is the thread that never frees itself. No separate test is needed for the messages. The texts can be checked by breaking a condition locally, for example by expecting four ticks from the restarting timer, and reading the output.

@@ -34,22 +34,25 @@
         threads.push_back(GetCurrentThreadId());
     };
     PumpFor(150);
-    EXPECT_TRUE(threads.empty()) << "disabled";
-    EXPECT_FALSE(timer->Running());
+    EXPECT_TRUE(threads.empty()) << "a disabled timer must not tick; ticks seen: "
+                                 << threads.size();
+    EXPECT_FALSE(timer->Running()) << "a disabled timer must not keep its system timer running";
 
     DWORD start = GetTickCount();
     timer->SetEnabled(true);
-    EXPECT_TRUE(timer->Running());
-    ASSERT_TRUE(PumpUntil([&] { return threads.size() >= 3; }));
+    EXPECT_TRUE(timer->Running()) << "enabling a timer with an interval above 0 must start it";
+    ASSERT_TRUE(PumpUntil([&] { return threads.size() >= 3; }))
+        << "an enabled timer must go on ticking; ticks seen: " << threads.size() << " of 3";
     // The first tick comes after at least one 30 ms interval, so three ticks take at least 60 ms.
     EXPECT_GE(GetTickCount() - start, 60u) << "three ticks of 30 ms take their time";
     for (DWORD id : threads) {
-        EXPECT_EQ(GetCurrentThreadId(), id);
+        EXPECT_EQ(GetCurrentThreadId(), id) << "OnTimer must run on the GUI thread";
     }
     timer->SetEnabled(false);
     size_t count = threads.size();
     PumpFor(150);
-    EXPECT_EQ(count, threads.size());
+    EXPECT_EQ(count, threads.size()) << "disabling a running timer must stop it; extra ticks: "
+                                     << (threads.size() - count);
 
     // An interval of 0 leaves the timer stopped even though it is enabled.
     timer->SetInterval(0);
@@ -72,8 +75,9 @@
     Sleep(50); // a WM_TIMER is due for both
     delete timer;
     PumpUntil([&] { return neighbourTicks >= 3; });
-    EXPECT_EQ(0, ticks);
-    EXPECT_GE(neighbourTicks, 3);
+    EXPECT_EQ(0, ticks) << "a deleted timer must not fire, "
+                        << "not even for a WM_TIMER that was due before the delete";
+    EXPECT_GE(neighbourTicks, 3) << "deleting one timer must not stop the other";
     delete neighbour;
 }
 
@@ -93,7 +97,9 @@
     };
     PumpUntil([&] { return ticks == 3; });
     PumpFor(100);
-    EXPECT_EQ(3, ticks);
+    EXPECT_EQ(3, ticks)
+        << (ticks < 3 ? "the timer must tick three times: after its start and after two restarts"
+                      : "the timer must stay stopped after the third tick");
 }
 
 // Counts its lifetime and records where things happen.
@@ -137,13 +143,14 @@
 {
     Worker worker(true);
     Sleep(100);
-    EXPECT_FALSE(worker.ran);
-    EXPECT_TRUE(worker.Suspended());
+    EXPECT_FALSE(worker.ran) << "Execute must not run before Resume";
+    EXPECT_TRUE(worker.Suspended()) << "a thread created suspended must stay so until Resume";
     worker.Resume();
-    EXPECT_EQ(17u, worker.WaitFor());
-    EXPECT_TRUE(worker.ran);
-    EXPECT_NE(GetCurrentThreadId(), worker.executeThread.load());
-    EXPECT_TRUE(worker.Finished());
+    EXPECT_EQ(17u, worker.WaitFor()) << "WaitFor must return the value that Execute set";
+    EXPECT_TRUE(worker.ran) << "Execute must have run to its end when WaitFor returns";
+    EXPECT_NE(GetCurrentThreadId(), worker.executeThread.load())
+        << "Execute must run on a thread of its own";
+    EXPECT_TRUE(worker.Finished()) << "a thread must be finished when WaitFor has returned";
 }
 
 TEST_F(TimerThreadTest, TerminationHandlerRunsOnTheGuiThreadThenTheThreadFreesItself)
@@ -179,10 +186,11 @@
     // The thread was started at once and has ended, but its handler needs the GUI thread's message
     // loop, which does not run during Sleep.
     Sleep(200); // the thread has ended, but nothing on the GUI thread ran yet
-    EXPECT_FALSE(handled);
-    EXPECT_EQ(0, destroyed);
-    PumpUntil([&] { return destroyed == 1; });
-    EXPECT_TRUE(handled);
+    EXPECT_FALSE(handled) << "OnTerminate must wait until the GUI thread handles messages";
+    EXPECT_EQ(0, destroyed) << "the thread must not free itself before OnTerminate has run";
+    EXPECT_TRUE(PumpUntil([&] { return destroyed == 1; }))
+        << "the thread must free itself when the GUI thread handles messages again";
+    EXPECT_TRUE(handled) << "OnTerminate must run when the GUI thread handles messages again";
 }
 
 TEST_F(TimerThreadTest, GuiThreadWaitRunsTerminationHandlers)
@@ -206,10 +214,11 @@
     worker.OnTerminate = [&](lumo::TObject*) { ++handled; };
     // The thread's WaitFor delivers the handler itself, and pumping afterwards does not run it a
     // second time.
-    EXPECT_EQ(17u, worker.WaitFor());
-    EXPECT_EQ(1, handled);
+    EXPECT_EQ(17u, worker.WaitFor()) << "WaitFor must return the value that Execute set";
+    EXPECT_EQ(1, handled) << "WaitFor must run OnTerminate itself before it returns";
     PumpFor(50);
-    EXPECT_EQ(1, handled) << "once";
+    EXPECT_EQ(1, handled) << "OnTerminate must run only once, "
+                          << "also when messages are handled after WaitFor";
 }
 
 TEST_F(TimerThreadTest, SynchronizeRunsOnTheGuiThread)
